The overlap pair of two MOs is stored three times: as an id in each MO's list and as an overlap flag in the shared pair matrices. These copies can drift apart. A pair entered before both pair indices are valid, then added again later, appears twice in both lists. A set flag stops AddOverlapID even when a list lacks the id. Destroying an MO that the scene no longer finds by id leaves the flag set. Adding a pair should leave it once in each list and flagged where possible, and destruction should clear the flag for each partner it finds.

An overlap pair has three records: this MO's id in the partner's list, the partner's id in this MO's list, and, where PairKnown holds, a flag in mPairs. The comment at the top says that adding and removing change both sides. That is what the destructor relies on when it walks only its own mOverlapIDs. The code keeps that promise only while the pair indices are valid from the start and every lookup by id succeeds.

The first fault is in AddOverlapID. It consults one source of truth and ignores the other: with a known pair it asks only mPairs->Overlaps, and only without pair indices does it scan mOverlapIDs. A pair made while an index was still invalid has list entries but no flag. Once both indices are valid, the next call sees no flag, skips the scan and appends the ids again.

For example, take MO 3 and MO 5, where MO 5 still has mPairIndex -1. Calling AddOverlapID(5) on MO 3 gives the lists 5 and 3. Then MO 3 has index 0 and MO 5 has index 1, and the same call runs again. Today the lists become 5, 5 and 3, 3, and the flag is set. RemoveOverlapID(5) then takes one occurrence out of each list and clears the flag, so both lists still name a pair that the flags deny. With the new lines the second call leaves 5 and 3 as they are and only sets the flag, so one removal empties both lists.

The same function also fails the other way round. If the flag is set but a list lacks the id, it returns at once and the list is never completed. RemoveOverlapID can produce this state itself: it takes the id out of its own list before the lookup, and when FindSceneMO returns null it leaves before touching the partner's list or the flag. If the partner can be found again later, adding the pair does nothing, and this MO's destructor cannot reach the partner through its own list.

The second fault is in the destructor. It calls other->RemoveOverlapID(mID), and that call has to find the dying MO by its id before it may clear the flag. If the scene has already dropped the id, the partner's list is cleaned but the flag stays. Take MO 3 with index 0 and MO 5 with index 1, where the scene no longer finds 3. Today, destroying MO 3 empties MO 5's list and leaves Overlaps(0, 1) true. With the new lines the flag is cleared as well.

Such a leftover flag matters because pair indices are reused. PairFlags::Forget exists to reset an index before a new MO takes it, and the scene's MO list probably calls it on deletion, but I would still have to check in which order. The destructor has both objects in hand, so it should not depend on that. Without a reset, a new MO at index 0 would look as if it already overlapped MO 5, and today's AddOverlapID would then refuse to enter the real pair.

For adding, I handle each record separately. AddUnique on each list appends only a missing id, which covers the missing flag as well as the half-removed pair. The flag is set only when PairKnown holds and Overlaps is false. That condition is important: SetOverlap starts a pair with both the overlap and the touched mark set, so calling it for a standing pair would mark it as touched without any contact. The price is a short scan of both lists on repeated adds, where the flag alone used to answer.

For the destructor, I end the pair from this side: take mID out of the partner's list, then clear the flag if the indices are valid. I could instead give RemoveOverlapID more information about its caller, but its signature is used elsewhere, for instance by the scene's breaking code. The loop no longer shortens its own list, because AddOverlapID refuses mID, so the reason for running backwards disappears and its comment has to go. RemoveLastId is defined further down, so it needs a declaration ahead of the destructor; moving the function would only add noise.

RemoveOverlapID keeps its behaviour. When the lookup fails there is no partner and so no pair index, which means the flag cannot be addressed from there. I record this in a comment, since the partner's destructor or a new AddOverlapID can now settle such a pair. One order stays outside this file's reach: if the MO whose list lost the id is destroyed first, nothing in its list leads to the partner, and the flag depends on Forget.

Tests should pin down three things. Adding a pair before and after the indices become valid must leave one entry per list and a set flag, and one removal must clear all of it. Adding a flagged pair with an id missing from one list must restore that id and leave a cleared touched mark cleared. Destroying an MO that the scene cannot find by id must empty the partner's list and clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Sets up an MO's elasticity, takes it apart on destruction and keeps the overlap pairs between
  * MOs. A pair is held as an id in both MOs' lists and, where both have valid pair indices, as a
- * flag in the shared matrices. Adding and removing change both sides, so the destructor can reach
- * its partners through its own list alone.
+ * flag in the shared matrices. Adding completes whichever of these is missing, so the destructor
+ * can reach its partners through its own list. Removing changes both sides as well, unless the
+ * scene no longer finds the partner: then only the own list changes.
  */
 #include "physics/MO.h"
 
@@ -16,6 +17,13 @@
 #include "render/TextureMan.h"
 
 namespace SLV {
+
+namespace {
+
+// Takes one occurrence of id out of list; defined beside RemoveOverlapID.
+void RemoveLastId(BasicArray<int32_t>& list, int32_t id);
+
+}  // namespace
 
 MO::MO()
 {
@@ -35,13 +43,16 @@
     mPrivateMaterial = nullptr;
     if (mScene)
     {
-        // Runs backwards because the partner's RemoveOverlapID can look this MO up and shorten
-        // this very list: with 4, 7, 9, handling 9 leaves 4, 7 and the next index is still valid.
-        for (int i = mOverlapIDs.count - 1; i >= 0; --i)
+        // Each pair is ended from this side. The partner's RemoveOverlapID would have to look this
+        // MO up before it could clear the flag, and the scene may no longer find it by its id.
+        for (int i = 0; i < mOverlapIDs.count; ++i)
         {
             MO* other = FindSceneMO(mScene, mOverlapIDs.data[i]);
-            if (other)
-                other->RemoveOverlapID(mID);
+            if (!other)
+                continue;
+            RemoveLastId(other->mOverlapIDs, mID);
+            if (PairKnown(*other))
+                mPairs->SetOverlap(mPairIndex, other->mPairIndex, false);
         }
         mOverlapIDs.SetSize(0, mOverlapIDs.capacity);
     }
@@ -93,19 +104,13 @@
     MO* other = FindSceneMO(mScene, id);
     if (!other)
         return;
-    const bool known = PairKnown(*other);
-    if (known && mPairs->Overlaps(mPairIndex, other->mPairIndex))
-        return;
-    if (!known)
-    {
-        // Without pair matrices the lists alone say whether the pair exists.
-        for (int i = 0; i < mOverlapIDs.count; ++i)
-            if (mOverlapIDs.data[i] == id)
-                return;
-    }
-    mOverlapIDs.Add(id);
-    other->mOverlapIDs.Add(mID);
-    if (known)
+    // The flag does not speak for the lists: a pair made before both pair indices were valid has
+    // entries but no flag, and a removal that did not find the partner leaves the flag and only
+    // one entry. So each of the three is completed for itself.
+    mOverlapIDs.AddUnique(id);
+    other->mOverlapIDs.AddUnique(mID);
+    // SetOverlap also marks the pair as touched, so a pair that has its flag is left alone.
+    if (PairKnown(*other) && !mPairs->Overlaps(mPairIndex, other->mPairIndex))
         mPairs->SetOverlap(mPairIndex, other->mPairIndex, true);
 }
 
@@ -135,6 +140,8 @@
     MO* other = FindSceneMO(mScene, id);
     if (!other)
         return;
+    // Only a partner that was found has a pair index to clear the flag with. Otherwise the flag
+    // stays set, and the partner's destructor or a new AddOverlapID can still settle the pair.
     RemoveLastId(other->mOverlapIDs, mID);
     if (PairKnown(*other))
         mPairs->SetOverlap(mPairIndex, other->mPairIndex, false);
